When the window backend does not record a process ID on its window, the search recognises the window only through XFetchName, which accepts a WM_NAME of type STRING. A title with accented or non-Latin characters is usually published as UTF-8 text instead, so the window is on the display but is not found, and the program ends at startup.

Please let the search also recognise our window by a UTF-8 title, whether it is in _NET_WM_NAME or in WM_NAME. The title must match in full. Windows that do carry a process ID should still be judged by that alone, and titles that match today must keep matching.

`ownedByUs` decides in two stages. It first reads the process ID property, and if a valid one is there, `hasPid` is true and `ours` is the final answer. Only a window without a process ID reaches the second stage, where the title decides. That stage has one source, `XFetchName`, whose result is compared with `title` by `strcmp`.

The weakness lies in that one source. `XFetchName` returns a name only when WM_NAME has the type STRING, and by convention STRING means Latin-1. A title that Latin-1 cannot express is normally stored under another type, so the call fails and the function returns false. Even a title that Latin-1 can express fails if the backend converts it, because the program's own string is most likely UTF-8 and the two byte sequences then differ. The usual place for the real title is _NET_WM_NAME, with the type UTF8_STRING, and the search never asks for it.

The consequence is larger than a missed match. `watchWindow` repeats the search up to `kFindAttempts` times, sleeping between attempts, and the answer is the same each time because the title on the window does not change. The main program exits when `watchWindow` returns false, so a perfectly healthy window leads to a program that stops at startup without any explanation.

Take the title "Théâtre". In UTF-8 it has 9 bytes, and in Latin-1 it has 7. If the backend writes the Latin-1 form to WM_NAME and the UTF-8 form to _NET_WM_NAME, and sets no process ID, `strcmp` already finds a difference at the third byte and the present code returns false. With the new check, _NET_WM_NAME gives a count of 9, the bytes are equal, and the window is accepted before `XFetchName` is called.

I want the comparison in a helper of its own, `holdsUtf8Title`, which takes the property as a parameter. Some programs store UTF-8 directly in WM_NAME with the type UTF8_STRING, and `XFetchName` refuses that as well, so the same helper can serve both properties. The existing `XFetchName` path stays as the last resort. That keeps today's matches intact, including a backend that puts the program's bytes unchanged into a STRING property. I considered converting WM_NAME from whatever encoding it has, but Xlib's conversion functions depend on the process locale, and a startup check should not rest on that. An exact byte comparison of text declared as UTF-8 has no such dependency.

The length of the request needs care. `XGetWindowProperty` counts it in units of 4 bytes and silently returns only the part that was asked for. For the title "Show", which is 4 bytes long, a request of one unit against a window called "Showcase" would return just "Show" and produce a false match. I therefore request `length / 4 + 1` units, which is always more bytes than the title has. For "Show" that is 2 units, so "Showcase" comes back with a count of 8, which is not 4, and is rejected. Because the request always exceeds the title, an equal count also means that the whole property was read, so `after` does not need a separate check.

The other cases follow from the property call. If the property is missing or has a different type, there is no data to compare, and the helper returns false so that the next source is tried. The helper also checks the type and requires format 8 before it compares bytes. If the window disappears between two requests, the call does not return `Success`; the search runs with `searchError` installed for precisely this situation, so it simply moves on. When data has been returned, it is freed on both the matching and the non-matching path.

The search now needs three atoms instead of one. Passing them separately through `findWindow` and its recursion would make the parameter lists long, so I group them in a small struct, `SearchAtoms`, and pass it by reference. They are interned once in `watchWindow`, before the loop, just as the process ID atom is now. The signatures of `ownedByUs` and `findWindow` change, while `watchWindow` still takes only the title, so its caller is unaffected.

The process ID keeps its priority. A window with a valid process ID returns at `if (hasPid) return ours;` before any title is read, so another program with the same title and its own process ID is still rejected. Windows without one cost up to two extra property requests each, which is acceptable in a search that happens once at startup.

A test on a virtual display should create windows without a process ID and check four things: "Théâtre" is found through _NET_WM_NAME, it is found through a WM_NAME of type UTF8_STRING, "Show" is still found through a STRING WM_NAME, and "Showcase" is not accepted for "Show". A fifth case should give a window the right title but a foreign process ID, and expect it to be refused.

@@ -47,20 +47,51 @@
     return gBackendErrorHandler != nullptr ? gBackendErrorHandler(display, error) : 0;
 }
 
-bool ownedByUs(Display* display, Window window, const char* title, Atom pidAtom) {
+// What the search asks of each window
+struct SearchAtoms {
+    Atom pid;         // _NET_WM_PID
+    Atom netName;     // _NET_WM_NAME: the title in UTF-8, beside WM_NAME or instead of it
+    Atom utf8String;  // UTF8_STRING: the type of a text in UTF-8
+};
+
+// Whether the property holds exactly the title, as text in UTF-8
+bool holdsUtf8Title(Display* display, Window window, Atom property, Atom utf8String, const char* title) {
+    const size_t length = strlen(title);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is asked for in units of 4 bytes, and always for more than the title has: a longer
+    // text that only begins with the title then shows by its count
+    if (XGetWindowProperty(display, window, property, 0, (long)(length / 4 + 1), False, utf8String, &type,
+                           &format, &count, &after, &data) != Success || data == nullptr) {
+        return false;
+    }
+    const bool isText = type == utf8String && format == 8;
+    const bool match = isText && count == length && memcmp(data, title, length) == 0;
+    XFree(data);
+    return match;
+}
+
+bool ownedByUs(Display* display, Window window, const char* title, const SearchAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool hasPid = false, ours = false;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success && data != nullptr) {
+    if (XGetWindowProperty(display, window, atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success && data != nullptr) {
         hasPid = type == XA_CARDINAL && format == 32 && count == 1;
         ours = hasPid && (long)*(unsigned long*)data == (long)getpid();
         XFree(data);
     }
     if (hasPid) return ours;
-    // A backend that does not name its process: the title alone
+    // A backend that does not name its process: the title alone. XFetchName takes only a WM_NAME of
+    // type STRING, which cannot hold every title, so the names in UTF-8 are tried before it
+    if (holdsUtf8Title(display, window, atoms.netName, atoms.utf8String, title) ||
+        holdsUtf8Title(display, window, XA_WM_NAME, atoms.utf8String, title)) {
+        return true;
+    }
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || name == nullptr) return false;
     const bool match = strcmp(name, title) == 0;
@@ -68,17 +99,17 @@
     return match;
 }
 
-Window findWindow(Display* display, Window parent, const char* title, Atom pidAtom, int depth) {
+Window findWindow(Display* display, Window parent, const char* title, const SearchAtoms& atoms, int depth) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        if (ownedByUs(display, children[i], title, pidAtom)) found = children[i];
+        if (ownedByUs(display, children[i], title, atoms)) found = children[i];
     }
     for (unsigned i = 0; i < count && found == 0 && depth > 1; ++i) {
-        found = findWindow(display, children[i], title, pidAtom, depth - 1);
+        found = findWindow(display, children[i], title, atoms, depth - 1);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -94,9 +125,11 @@
     if (gDisplay == nullptr) return false;
     // A window that is destroyed while we look at it must not end the search with an error
     gBackendErrorHandler = XSetErrorHandler(searchError);
-    const Atom pidAtom = XInternAtom(gDisplay, "_NET_WM_PID", False);
+    const SearchAtoms atoms = {XInternAtom(gDisplay, "_NET_WM_PID", False),
+                               XInternAtom(gDisplay, "_NET_WM_NAME", False),
+                               XInternAtom(gDisplay, "UTF8_STRING", False)};
     for (int i = 0; i < kFindAttempts && gWindow == 0; ++i) {
-        gWindow = findWindow(gDisplay, DefaultRootWindow(gDisplay), title, pidAtom, kSearchDepth);
+        gWindow = findWindow(gDisplay, DefaultRootWindow(gDisplay), title, atoms, kSearchDepth);
         if (gWindow == 0) std::this_thread::sleep_for(kFindStep);
     }
     if (gWindow != 0) XSelectInput(gDisplay, gWindow, StructureNotifyMask);
